On devices outside the known platform families, debug.ini can name the internal and external volumes but not the application folder, so callers get no application path there. Let an ApplicationPath entry in its Device section supply one, delivered without trailing backslashes.

For platforms outside the known families, wincereg_getStoragePaths() takes the volumes from debug.ini: it reads ExternalPath1 from the Device section, formats it into the caller's buffer and closes the file. Nothing reads an application path there, and the function's comment says so: the application path is written only for known families, and other platforms leave the caller's buffer as it was. A device whose program lives in an unusual folder therefore has no way to say where, although the file that describes its volumes is already open.

I read the new entry from the same section, just before ini.close(). I do not substitute a built-in path when the entry is missing. That would be a guess about an unknown device, and it would overwrite contents that a caller may have prepared. The entry therefore only adds a result where somebody has written one. The comment above the function has to change too, because its statement about other platforms no longer holds.

A folder typed by hand easily ends in a backslash, and a caller that appends a file name would then get a doubled separator. I convert the narrow text to WCHAR first and trim afterwards, because in a double-byte ANSI code page the byte of a backslash can be the second half of a character. With ApplicationPath=\Flash Disk\App\ the present code leaves the caller's buffer untouched, while the new code stores \Flash Disk\App. With a lone \ the text has length 1, so nothing is copied and the buffer keeps its contents, as it does today.

An applicationCount of 0 has to skip the read, since callers pass a null applicationPath with that count. A smaller non-zero count shortens the text to fit, because os_wcsncpy, probably what copyBounded uses, always terminates. Tests should pin down the trimmed path, a lone backslash, a missing entry with a prefilled buffer, and a count of 0 with a null pointer on a platform that reads debug.ini.

@@ -204,8 +204,8 @@
     return FALSE;
 }
 
-// The application path is written only for known families; for other platforms the caller's buffer
-// keeps its contents.
+// For platforms outside the known families the application path has no default: it is written only
+// when debug.ini names one under ApplicationPath, otherwise the caller's buffer keeps its contents.
 BOOL wincereg_getStoragePaths(int platform, WCHAR* internalPath, DWORD internalCount, WCHAR* externalPath,
     DWORD externalCount, WCHAR* applicationPath, DWORD applicationCount)
 {
@@ -229,6 +229,19 @@
         os_swprintf(internalPath, internalCount, u"%hs", value);
     if (externalCount > 0 && ini.getString("Device", "ExternalPath1", value, sizeof(value)))
         os_swprintf(externalPath, externalCount, u"%hs", value);
+    if (applicationCount > 0 && ini.getString("Device", "ApplicationPath", value, sizeof(value))) {
+        // Trailing backslashes are dropped, so that the path has the form of
+        // DEFAULT_APPLICATION_PATH. This is done on the wide text, because in a double-byte code
+        // page the byte of a backslash can be the second half of a character.
+        WCHAR path[MAX_PATH];
+        os_swprintf(path, MAX_PATH, u"%hs", value);
+        size_t length = std::char_traits<WCHAR>::length(path);
+        while (length > 1 && path[length - 1] == u'\\')
+            path[--length] = 0;
+        // An empty value or a single character such as "\" does not name a folder.
+        if (length > 1)
+            copyBounded(applicationPath, applicationCount, path);
+    }
     ini.close();
     return TRUE;
 }
